The hint benchmark writes out the same clock readings by hand at three places: the solver's own games, the games that start with random rows, and "Pista" through the controller. The figures also pick up some of the benchmark's own work. The processor time is read after the wall sample has been stored, and in the solver's games the per-row sample comes from a second, later reading than the overall one. Please have the measuring written once, with both times taken before either is stored, and one measurement per hint used wherever that hint is counted. Section names, fatal messages and the games played stay the same.

Three loops follow the same ritual: read `threadCpuMs()` into `cpu`, read `Clock::now()` into `t`, do the work, then hand both starting points to `Samples::add`. Each loop has to keep that order right by itself. The second half of the measurement, the closing readings, is inside `add`, so the measuring is split between the caller and a container whose real job is to hold numbers.

That split has a small but real effect on the figures. `add` evaluates `msBetween(from, Clock::now())`, pushes the result into `wall`, and only then calls `threadCpuMs()` for the `cpu` vector. The push is therefore inside the processor interval. Usually it costs next to nothing, but when `wall` has to grow, the reallocation and the copy of every earlier sample are charged to the hint that happened to be measured. The comment above `kGoalMs` explains that the wall clock is a poor judge on a shared machine, so the processor time is the figure that deserves the most care.

The solver loop makes it a little worse. It calls `all.add(t, cpu)` and then `byRow[std::min(row, 4)].add(t, cpu)` with the same starting points. The second call takes new closing readings, so its interval also covers both pushes of the first call and the map lookup. One hint ends up with two different durations, the per-row one normally the longer, although both samples are meant to describe the same call to `bestHint`.

An example with made-up numbers shows it. Suppose the thread's processor clock reads 100.000 ms at the start and 100.040 ms when `bestHint` returns, and that growing `wall` in `all` costs 0.010 ms. Today `all.cpu` receives about 0.050, and the per-row sample receives at least that much, because it is read later still. With the closing readings taken first and shared, both receive about 0.040, which is what the hint took, apart from the cost of the clock calls themselves. In the ordinary case where no vector grows, say a start at 200.000 and a return at 200.030, both approaches give practically 0.030, so typical samples should hardly move.

I put the whole measurement into one function template, `timed`, which takes the work as a callable. It reads the processor time and then the wall clock, runs the action, and reads the wall clock and then the processor time. That is the order the loops and `add` have now, so the processor interval still encloses the wall interval. Only after both closing readings does it build what it returns. `Samples::add` then just stores a finished `Took`, and it no longer matters how long the storing takes or how many times one measurement is stored.

The template returns the action's result next to the `Took`, as a `std::pair`. The alternative is an action that returns nothing and assigns to a variable declared outside, but then `hint` would have to be a mutable, initially empty optional in two loops. With a structured binding, `hint` stays const and the checks and dereferences after it read as before. The one limit is that the action must return a value. `bestHint` does, and `giveHint()` returns a bool, which the controller loop ignores today and still ignores by taking only `.second`. The pair and `std::move` call for `<utility>`, which I include directly.

A scoped timer that records in its destructor is another possibility, but it does not suit the solver loop. The hint has to outlive the timed scope, and one measurement has to go to two sets of samples, so the timer would need to know about both. Simply swapping the two statements in `add` is too little as well: it would keep the push out of the processor interval for a single set, but the second `add` would still read later than the first, and the three copies of the opening readings would remain.

I also considered merging the two loops that play by hints, since both call `bestHint(kPalette, rows)` and stop fatally when nothing comes back. Their messages differ, though: one names the row and the other the number of rows already scored. The solver loop also records into two sets. A shared player would need parameters for those differences and would hide more than it saves, so I share only the measuring.

The order around the measurement stays. The sample is still stored before the check for a missing hint, the same rows go into `bestHint`, and the controller loop still calls `Button1Click()` outside the timed part. The number of samples in each set is the same, so only the measured durations can differ.

A timing program leaves little for a unit test to pin down, because the values vary from run to run. What is worth checking in a run is that the sample counts still agree: the counts of the four per-row sets should add up to the count of the overall set. With a shared measurement there is now a stronger property too, namely that the largest overall value equals the largest of the per-row maxima, for wall and processor time alike, which separate readings could not promise.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
 
 using namespace cromadix;
 using namespace cromadix::bench;
@@ -29,12 +30,30 @@
 // shared machine the wall clock's maximum is the longest wait for a core, whatever the work.
 constexpr double kGoalMs = 5;
 
+// What one action took, in milliseconds: by the wall clock, and of this thread's processor time.
+struct Took {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs |action| once; its result, and what it took. Both clocks are read before anything is
+// stored, so that keeping the samples is never part of a sample.
+template <typename Action> auto timed(Action action)
+{
+    const double cpuFrom = threadCpuMs();
+    const auto from = Clock::now();
+    auto result = action();
+    const double wall = msBetween(from, Clock::now());
+    const double cpu = threadCpuMs() - cpuFrom;
+    return std::pair(std::move(result), Took{wall, cpu});
+}
+
 struct Samples {
     std::vector<double> wall, cpu;
-    void add(Clock::time_point from, double cpuFrom)
+    void add(const Took &took)
     {
-        wall.push_back(msBetween(from, Clock::now()));
-        cpu.push_back(threadCpuMs() - cpuFrom);
+        wall.push_back(took.wall);
+        cpu.push_back(took.cpu);
     }
 };
 
@@ -77,11 +96,10 @@
             const Code secret = toColours(kPalette, secretCode);
             std::vector<ScoredRow> rows;
             for (int row = 1; row <= kRows; ++row) {
-                const double cpu = threadCpuMs();
-                const auto t = Clock::now();
-                const std::optional<Code> hint = bestHint(kPalette, rows);
-                all.add(t, cpu);
-                byRow[std::min(row, 4)].add(t, cpu);
+                const auto [hint, took] = timed([&] { return bestHint(kPalette, rows); });
+                // One measurement, counted among all the hints and among those of its row.
+                all.add(took);
+                byRow[std::min(row, 4)].add(took);
                 if (!hint)
                     qFatal("no hint at row %d", row);
                 const Score score = scoreGuess(secret, *hint);
@@ -118,10 +136,8 @@
             rows.push_back({guess, scoreGuess(secret, guess)});
         }
         while (rows.back().score.exact != kCodeLength) {
-            const double cpu = threadCpuMs();
-            const auto t = Clock::now();
-            const std::optional<Code> hint = bestHint(kPalette, rows);
-            player.add(t, cpu);
+            const auto [hint, took] = timed([&] { return bestHint(kPalette, rows); });
+            player.add(took);
             if (!hint)
                 qFatal("no hint after %zu rows", rows.size());
             rows.push_back({*hint, scoreGuess(secret, *hint)});
@@ -141,10 +157,7 @@
         game.FormCreate();
         game.FormShow();
         while (game.inPlay()) {
-            const double cpu = threadCpuMs();
-            const auto t = Clock::now();
-            game.giveHint();
-            pista.add(t, cpu);
+            pista.add(timed([&] { return game.giveHint(); }).second);
             game.Button1Click();
         }
     }
